The cargo template tests check the drawn body only as it comes from the pool, when all its cubes share one look and it stands on no floor. During play single cubes turn yellow or red, and a body leaves out the faces that rest on a floor. An error there would draw hidden faces or leave holes without failing a test.

For every template, please cover bodies whose cubes have different looks, bodies resting on a floor in each of the six axis directions, and two pieces of one template when only one of them changes. Keep the existing checks as strict as they are.

The face check for a cargo body first asserts that `Parts()` has exactly one entry. It then compares the faces drawn by `parts[0].mesh` with the outer faces of the shape, and the triangle area with their number. That is a strict check, but it looks at a single state: every cube in the same look and no floor set.

`CubeBodyRenderer` promises more than that. Cubes that share a material are drawn as one mesh, faces between cubes are never drawn whatever their materials, and `SetFloor` leaves out the faces that rest on a floor. `CustomCargo` relies on these promises, because its cube views show the normal, yellow or red material, and its body leaves out resting faces while the piece lies on the field's floor.

Two joined cubes show what can slip through. They have 12 faces, 2 of which touch, so 10 are outer. A mesh builder that looks for neighbours only among cubes of the same material still gives 10 for a fresh piece, because there is only one group. With one cube yellow, that builder would draw 6 faces for each cube, 12 in total, and the present test would never see it. The correct result is 5 yellow faces and 5 normal ones.

The measuring code is already the right tool, so I want to extend it and not write a second one. `DrawnFaces` takes one mesh and hands the area back through a `float&`, which forces the caller to run it before reading `area`. For several meshes I would have to merge sets and add areas by hand in each test. A small struct holding the faces and the area, filled mesh by mesh, removes both the ordering trap and that bookkeeping.

On top of it I put a function that sums over the parts of a body, optionally only those in one colour. A second small function makes the paired comparison of faces and area. Both comparisons have to stay together: the set shows that no expected face is missing, and the area shows that nothing is drawn twice or in a hidden place. The present test keeps the same expectations and tolerance, 1e-3, and simply goes through the shared function.

For the mixed looks I use the piece's own view parts, since that is how a single cube changes its look. Each cube in turn gets the yellow material, is measured, and then gets its former material back. The yellow meshes must draw exactly that cube's outer faces, and the normal meshes must draw all the others. After the loop the body must be a single mesh with every outer face again, which also catches a rebuild that is forgotten on the way back.

Telling the groups apart by colour only works if the colours differ, so the test asserts this before it relies on it. A second case paints the cubes alternately yellow and red. There, cubes of one look need not touch each other, and they must still end up in no more than two meshes in total. I assert an upper limit and not an exact count, because a shape with one cube has only one look in use, and a cube enclosed on all sides has no face to draw.

That enclosed cube also matters for the summing function. I cannot tell from the interface whether a group without faces gets an empty mesh, a null one or no part at all, and none of these would be wrong on screen. I therefore skip a null mesh. This hides no error, because a group that should have faces and has no mesh fails the comparison of the sets.

For the floor, the expected result is the outer faces less those that touch the floor. A face touches it when it looks in the floor's direction and its cube lies in the layer furthest that way. An overhang shows why both conditions are needed. Take cubes at (0, 0, 0), (0, 1, 0) and (1, 1, 0), which have 14 outer faces. With the floor towards (0, -1, 0), only the underside of the first cube rests on it. The underside of the third cube is one layer up and must still be drawn, so 13 faces remain.

I run this for all six axis directions. The direction is given in the body's own space, so a turned piece may have the field's floor on any of its sides. At the end the floor is cleared with `std::nullopt`, and every outer face must be back. Values that are not unit axes are documented as ignored, but that concerns the renderer's handling of arguments and not the templates, so I leave it out.

The last case concerns sharing. Bodies with the same cells, grouping and floor share their meshes so that they can be drawn as one instanced draw. That makes two fresh pieces of one template an interesting pair: they should hold the same mesh, and a change to one must not write into it. The test takes a second piece from the pool, compares the mesh pointers, then changes a cube's look and sets a floor on the first piece only. The second must still draw all its outer faces in one part and in the template's colour.

In that test the changed piece has to be measured before the twin is. `Parts()` is where the current meshes are asked for, and the work is probably done lazily there, so without that call a faulty rebuild might not have happened yet when the twin is examined.

A few lines are worth sharing while I am here, because the new cases need them too. The conversion of a shape into a set of cells stands twice, in `FaceConnected` and in `OuterFaces`, and the new tests need it for one cube or for a selection of cubes. The six directions in `OuterFaces` are the same six that the floor test has to walk through. I give each of them one definition, and neither function changes its result.

All the new cases use the fixture that takes a piece from the pool, so they run once per template. Loops carry a trace with the cube number or the floor direction, because a bare mismatch between two sets of faces would not say which step caused it. The only new header is `<optional>`, for the colour filter and for clearing the floor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +29,13 @@
 // A tuple has the ordering that std::set needs for its keys, which the vector type does not offer.
 Cell ToCell(const ek::IVec3& c) {
     return {c.x, c.y, c.z};
+}
+
+// The cells that the cubes of a shape stand in. Two cubes in the same cell are merged into one.
+std::set<Cell> CellsOf(const std::vector<ek::Vec3>& shape) {
+    std::set<Cell> cells;
+    for (const ek::Vec3& c : shape) cells.insert(ToCell(ek::IVec3(glm::round(c))));
+    return cells;
 }
 
 // The 24 orientations a piece can reach by quarter turns.
@@ -55,8 +63,7 @@
 // one cell to its six neighbours and checks that it got everywhere. The shape must not be empty,
 // since the first cell is read unchecked.
 bool FaceConnected(const std::vector<ek::Vec3>& shape) {
-    std::set<Cell> cells;
-    for (const ek::Vec3& c : shape) cells.insert(ToCell(ek::IVec3(glm::round(c))));
+    const std::set<Cell> cells = CellsOf(shape);
     std::set<Cell> reached{*cells.begin()};
     std::vector<Cell> open{*cells.begin()};
     while (!open.empty()) {
@@ -179,15 +186,17 @@
 // Cube faces as (cell, outward direction).
 using Face = std::pair<Cell, Cell>;
 
+// The six outward directions of a cube.
+const ek::IVec3 kSides[] = {ek::IVec3(1, 0, 0),  ek::IVec3(-1, 0, 0), ek::IVec3(0, 1, 0),
+                            ek::IVec3(0, -1, 0), ek::IVec3(0, 0, 1),  ek::IVec3(0, 0, -1)};
+
 // A face counts as outer when the cell on its other side is empty. Two cubes side by side have 12
 // faces, less the 2 that touch, which leaves 10.
 std::set<Face> OuterFaces(const std::vector<ek::Vec3>& shape) {
-    std::set<Cell> cells;
-    for (const ek::Vec3& c : shape) cells.insert(ToCell(ek::IVec3(glm::round(c))));
+    const std::set<Cell> cells = CellsOf(shape);
     std::set<Face> faces;
     for (const Cell& c : cells) {
-        for (const ek::IVec3 d : {ek::IVec3(1, 0, 0), ek::IVec3(-1, 0, 0), ek::IVec3(0, 1, 0),
-                                  ek::IVec3(0, -1, 0), ek::IVec3(0, 0, 1), ek::IVec3(0, 0, -1)}) {
+        for (const ek::IVec3& d : kSides) {
             const ek::IVec3 cell(std::get<0>(c), std::get<1>(c), std::get<2>(c));
             if (!cells.count(ToCell(cell + d))) faces.insert({c, ToCell(d)});
         }
@@ -195,11 +204,44 @@
     return faces;
 }
 
-// The faces of a mesh, found by the unit faces whose centres its triangles cover; the covered
+// Those of the faces that belong to cubes in the given cells.
+std::set<Face> FacesOf(const std::set<Face>& faces, const std::set<Cell>& cells) {
+    std::set<Face> own;
+    for (const Face& face : faces)
+        if (cells.count(face.first)) own.insert(face);
+    return own;
+}
+
+std::set<Face> Without(std::set<Face> faces, const std::set<Face>& removed) {
+    for (const Face& face : removed) faces.erase(face);
+    return faces;
+}
+
+// The outer faces that touch a floor in direction down: they look that way and belong to the
+// layer furthest along it. The underside of an overhanging cube is not one of them. There must be
+// at least one outer face, since the first is read unchecked.
+std::set<Face> RestingFaces(const std::set<Face>& outer, const ek::IVec3& down) {
+    const auto depth = [&](const Face& face) {
+        const auto [x, y, z] = face.first;
+        return x * down.x + y * down.y + z * down.z;
+    };
+    int deepest = depth(*outer.begin());
+    for (const Face& face : outer) deepest = std::max(deepest, depth(face));
+    std::set<Face> resting;
+    for (const Face& face : outer)
+        if (face.second == ToCell(down) && depth(face) == deepest) resting.insert(face);
+    return resting;
+}
+
+// What one or more meshes draw: the unit faces covered, and the area of all their triangles.
+struct Drawing {
+    std::set<Face> faces;
+    float area = 0.0f;
+};
+
+// Adds the faces of a mesh, found by the unit faces whose centres its triangles cover; the covered
 // area must add up to whole faces, so nothing is drawn twice or elsewhere.
-std::set<Face> DrawnFaces(const ek::Mesh& mesh, const std::set<Face>& candidates, float& area) {
-    std::set<Face> drawn;
-    area = 0.0f;
+void AddDrawnFaces(const ek::Mesh& mesh, const std::set<Face>& candidates, Drawing& drawing) {
     // Every three indices make one triangle. The t + 2 bound keeps the loop from reading past the
     // end if the count is not a multiple of three.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -209,7 +251,7 @@
         // The cross product points the way the triangle faces, and its length is twice the
         // triangle's area. A unit square split in two gives 0.5 + 0.5 = 1.
         const ek::Vec3 cross = glm::cross(b - a, c - a);
-        area += glm::length(cross) * 0.5f;
+        drawing.area += glm::length(cross) * 0.5f;
         for (const Face& face : candidates) {
             const auto [cx, cy, cz] = face.first;
             const auto [dx, dy, dz] = face.second;
@@ -230,25 +272,116 @@
             // triangles: rounding could otherwise put it outside both. If both accept it, the set
             // still holds the face once.
             if (side(a, b) >= -1e-5f && side(b, c) >= -1e-5f && side(c, a) >= -1e-5f)
-                drawn.insert(face);
+                drawing.faces.insert(face);
         }
     }
-    return drawn;
+}
+
+// What the parts of a body draw together, or only the parts in one colour when it is given.
+Drawing DrawingOf(const std::vector<ek::CubeBodyRenderer::Part>& parts,
+                  const std::set<Face>& candidates,
+                  const std::optional<ek::Color>& color = std::nullopt) {
+    Drawing drawing;
+    for (const ek::CubeBodyRenderer::Part& part : parts) {
+        // Cubes enclosed on all sides have no face to draw, so their part may lack a mesh. A mesh
+        // missing anywhere else shows up as missing faces.
+        if (!part.mesh) continue;
+        if (!color || part.material.color == *color)
+            AddDrawnFaces(*part.mesh, candidates, drawing);
+    }
+    return drawing;
+}
+
+// The two checks work together. The set shows that no expected face is missing, and the area
+// shows that nothing is drawn beyond them: two joined cubes must give 10, and drawing the hidden
+// pair as well would give 12.
+void ExpectDraws(const Drawing& drawing, const std::set<Face>& expected) {
+    EXPECT_EQ(drawing.faces, expected);
+    EXPECT_NEAR(drawing.area, static_cast<float>(expected.size()), 1e-3f);
 }
 
 TEST_P(CargoTemplatePiece, ItsBodyDrawsExactlyItsOuterFacesInFewTriangles) {
     const std::vector<ek::CubeBodyRenderer::Part>& parts = cargo->m_bodyView->Parts();
     ASSERT_EQ(parts.size(), 1u);  // one look, one mesh
     const std::set<Face> outer = OuterFaces(GetParam().shape);
-    float area = 0.0f;
-    // The two checks work together. The set shows that no outer face is missing, and the area
-    // shows that nothing is drawn beyond them: two joined cubes must give 10, and drawing the
-    // hidden pair as well would give 12. DrawnFaces also fills area, so this line must come first.
-    EXPECT_EQ(DrawnFaces(*parts[0].mesh, outer, area), outer);
-    EXPECT_NEAR(area, static_cast<float>(outer.size()), 1e-3f);
+    ExpectDraws(DrawingOf(parts, outer), outer);
     // Two triangles for each unit face at most; coplanar neighbours share theirs.
     EXPECT_LE(parts[0].mesh->indices.size() / 3, outer.size() * 2);
     EXPECT_GT(parts[0].mesh->cubeEdgeDarkening, 0.0f);
+}
+
+TEST_P(CargoTemplatePiece, ACubeInAnotherLookDrawsItsOwnOuterFacesOnly) {
+    const auto& shape = GetParam().shape;
+    const std::set<Face> outer = OuterFaces(shape);
+    const ek::Material normal = cargo->m_listViewParts[0].GetMaterial();
+    const ek::Material yellow = cargo->m_MaterialYellow;
+    // The meshes are told apart by colour below.
+    ASSERT_NE(yellow.color, normal.color);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        cargo->m_listViewParts[i].SetMaterial(yellow);
+        const auto& mixed = cargo->m_bodyView->Parts();
+        EXPECT_LE(mixed.size(), 2u);
+        const std::set<Face> own = FacesOf(outer, CellsOf({shape[i]}));
+        ExpectDraws(DrawingOf(mixed, outer, yellow.color), own);
+        ExpectDraws(DrawingOf(mixed, outer, normal.color), Without(outer, own));
+        cargo->m_listViewParts[i].SetMaterial(normal);
+    }
+    // With every cube back in its first look the body is one mesh again.
+    EXPECT_EQ(cargo->m_bodyView->Parts().size(), 1u);
+    ExpectDraws(DrawingOf(cargo->m_bodyView->Parts(), outer), outer);
+}
+
+TEST_P(CargoTemplatePiece, CubesInOneLookShareAMeshWhereverTheySit) {
+    const auto& shape = GetParam().shape;
+    const std::set<Face> outer = OuterFaces(shape);
+    const ek::Material looks[] = {cargo->m_MaterialYellow, cargo->m_MaterialRed};
+    ASSERT_NE(looks[0].color, looks[1].color);
+    // Yellow and red by turns, so that cubes of one look need not touch each other.
+    std::vector<ek::Vec3> cubes[2];
+    for (size_t i = 0; i < shape.size(); ++i) {
+        cargo->m_listViewParts[i].SetMaterial(looks[i % 2]);
+        cubes[i % 2].push_back(shape[i]);
+    }
+    const auto& parts = cargo->m_bodyView->Parts();
+    EXPECT_LE(parts.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        ExpectDraws(DrawingOf(parts, outer, looks[k].color), FacesOf(outer, CellsOf(cubes[k])));
+}
+
+TEST_P(CargoTemplatePiece, AFloorHidesJustTheFacesRestingOnIt) {
+    const std::set<Face> outer = OuterFaces(GetParam().shape);
+    // A turned piece can have the floor on any side of its body.
+    for (const ek::IVec3& down : kSides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "floor towards " << down.x << ", " << down.y << ", " << down.z);
+        cargo->m_bodyView->SetFloor(down);
+        ExpectDraws(DrawingOf(cargo->m_bodyView->Parts(), outer),
+                    Without(outer, RestingFaces(outer, down)));
+    }
+    cargo->m_bodyView->SetFloor(std::nullopt);
+    ExpectDraws(DrawingOf(cargo->m_bodyView->Parts(), outer), outer);
+}
+
+TEST_P(CargoTemplatePiece, ChangingItsBodyLeavesItsTwinAlone) {
+    CustomCargo* twin = pool.GetObject(GetParam().name);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, cargo);
+    ASSERT_EQ(cargo->m_bodyView->Parts().size(), 1u);
+    ASSERT_EQ(twin->m_bodyView->Parts().size(), 1u);
+    // Equal bodies share their mesh, so a change to one must not write into it.
+    EXPECT_EQ(cargo->m_bodyView->Parts()[0].mesh, twin->m_bodyView->Parts()[0].mesh);
+    const std::set<Face> outer = OuterFaces(GetParam().shape);
+    const ek::IVec3 down(0, -1, 0);
+    cargo->m_listViewParts[0].SetMaterial(cargo->m_MaterialYellow);
+    cargo->m_bodyView->SetFloor(down);
+    // Asking for the changed meshes first makes sure that they are built before the twin is read.
+    ExpectDraws(DrawingOf(cargo->m_bodyView->Parts(), outer),
+                Without(outer, RestingFaces(outer, down)));
+    const auto& parts = twin->m_bodyView->Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].material.color, GetParam().color);
+    ExpectDraws(DrawingOf(parts, outer), outer);
 }
 
 TEST_P(CargoTemplatePiece, ItsShadowHasOneCellWithAQuadPerCube) {
